The scan goes into any subfolder it can open, even when that subfolder turns out to be one of the folders it lies in. A file system that loops back on itself, such as a faulty FUSE or network mount, therefore keeps the scan descending without end while the tree keeps growing. A folder that is identical to one above it in the scanned tree should not be read again. It should count as unreadable, with a reason, and the rest of the scan should go on. A bind mount of a parent folder, which may be read a second time today, then counts as unreadable too.

A subfolder is entered in two ways. Either the walk opens it itself and calls `walk.Into`, or `Donate` opens it and submits it to the pool. Both places copy `st.nDevice` and `st.nInode` into the subtree and carry on. Neither compares that identity with the folders already open above it, so a folder that is its own ancestor is accepted like any other.

Nothing else is likely to end such a descent. `CTreeWalk` keeps its own stack on the heap precisely so that depth does not matter, and `CFolderChain` keeps only its deepest 32 levels open, so descriptors do not run out. Each level is opened relative to its parent's handle, so the path length probably sets no limit either. What remains is memory: every round adds the same entries to the tree again.

Take a root with device 42 and inode 100, holding `a` with inode 200, where `a/b` opens as device 42, inode 100. Today `b` gets the identity 42/100 and the walk goes into it, where it meets the root's entries again, `a` among them, and then `b` once more. With the check, the search starts at `a`, where 200 is not 100, and moves up to the root, where both numbers match. `b` then becomes unreadable with `ELOOP`, its own identity stays 0/0, and the walk goes on with the next entry of `a`.

The comparison has to cover ancestors and not every folder seen so far. A folder that shows up at two unrelated places is read twice, but that ends, and a user may well want both copies. A set of all identities would refuse the second place, and it would also need a lock, because several threads walk parts of one scan. The `pParent` links already lead from any subtree to the root, including from a part that was handed to the pool. The identities above a subfolder are stored before it is entered or submitted, so another thread can read them safely. The cost is one step per level for each folder opened, which is small beside opening and listing it. Only an extremely deep chain makes this noticeable, and I accept that in exchange for finding the loop at its first repeat.

Both numbers must match. Inode 100 on device 43 is a different folder, as happens when another file system is mounted below the root, and it must still be read. An inode of 0 is what the tree uses for an identity that is not known, so a file system that reports 0 for its folders must not have them all taken for one another. In that case the check finds nothing and the folder is read as it is now.

For the outcome I reuse `SetUnreadable`, because an unreadable tree is already defined as incomplete: marking against it marks nothing, and synchronisation removes nothing below its counterpart. An empty but readable subtree would be dangerous on the source side, since the destination's files there could look superfluous. `ELOOP` is the closest errno value, although the system's text for it speaks of symbolic links. The identity is left at 0 because the header reserves it for a folder the scan did read.

The two ways in need different clean-up. In the walk, the successful `Push` has added a level to the chain, so a refusal has to call `Pop` before returning `WalkStep::Next`. In `Donate` the opened handle belongs to the local `opened` and closes itself on return, and no task is submitted. Keeping the comparison and the storing of the identity in one function ensures that both ways decide alike.

A test should use a file system wrapper that opens the root again for one nested name. It should expect `Scan` to return true, that subtree to be unreadable and empty with a reason noted, and its siblings to be read in full. It should run once without a pool and once with several threads, so that both ways in are exercised. A second case should give a nested folder the root's inode on another device and expect it to be read as usual.

@@ -38,6 +38,10 @@
                 const CFolderTree* pNamesFrom);
     void WalkDonated(CFolderTree& sub, CFolderHandle handle, const FsStat& st,
                      const CFolderTree* pNamesFrom);
+    // Notes in sub the identity of the folder just opened for it. False when that is a folder
+    // sub lies in: sub is then unreadable and must not be walked.
+    bool TakeIdentity(CFolderTree& sub, const FsStat& st);
+    static bool LiesInItself(const CFolderTree& sub, const FsStat& st);
     static void SumCounts(CFolderTree& root);
     static void SetUnreadable(const RunContext& ctx, CFolderTree& tree, const FsResult& why) {
         tree.bUnreadable = true;
@@ -157,8 +161,10 @@
             m_chain.Pop();
             return WalkStep::Next;
         }
-        sub.nDevice = st.nDevice;
-        sub.nInode = st.nInode;
+        if (!m_scan.TakeIdentity(sub, st)) {
+            m_chain.Pop();
+            return WalkStep::Next;
+        }
         walk.Into(entry, {0, pFrom});
         return WalkStep::Next;
     }
@@ -195,8 +201,9 @@
         SetUnreadable(m_ctx, sub, opened.Result());
         return;
     }
-    sub.nDevice = st.nDevice;
-    sub.nInode = st.nInode;
+    if (!TakeIdentity(sub, st)) {
+        return;
+    }
     // Shared, as a pool task is copied; the one who runs it takes the handle.
     auto handle = std::make_shared<CFolderHandle>(std::move(opened).Value());
     m_pPool->Submit([this, &sub, handle, st, pNamesFrom] {
@@ -220,6 +227,31 @@
         m_bStop = true;
         throw;
     }
+}
+
+// Whether st, the folder opened for sub, is one of the folders above sub: a file system that
+// loops back on itself, where the walk would go down without end. The folders above have
+// their identity before anything below them is opened, also in a part handed to the pool.
+bool CTreeScan::LiesInItself(const CFolderTree& sub, const FsStat& st) {
+    if (st.nInode == 0) {
+        return false; // no identity to compare
+    }
+    for (const CFolderTree* above = sub.pParent; above; above = above->pParent) {
+        if (above->nInode == st.nInode && above->nDevice == st.nDevice) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CTreeScan::TakeIdentity(CFolderTree& sub, const FsStat& st) {
+    if (LiesInItself(sub, st)) {
+        SetUnreadable(m_ctx, sub, FsResult::Error(ELOOP, sub.GetPath()));
+        return false;
+    }
+    sub.nDevice = st.nDevice;
+    sub.nInode = st.nInode;
+    return true;
 }
 
 // Files and stale temporary names here and below, summed bottom up as the walk leaves each
